The playback-run tests can pass or fail without the situation they describe having been set up. When StartPlaying or LetUpdatesPileUp fails, the calling test carries on regardless. StartPlaying also counts updates left by an earlier playback, so it cannot vouch for a second one, and the second playback in the end-of-range test is judged by the controller's flag alone. A failed setup step should end its test, and a start or stop should be confirmed before late messages are judged. Please also cover late updates from a playback that really ran, both after its stop and during the next playback.

These tests are about messages that outlive their playback, so each one depends on its preparation: a playback must really have run, and a stop must really have been handled, before a late message means anything. The present lines leave that preparation weaker than it looks, in two ways.

The first weakness is how GoogleTest treats fatal assertions. StartPlaying uses ASSERT_TRUE, but a fatal failure only returns from the function that contains it. The tests call StartPlaying as a plain statement, so after a timeout they continue with their own steps. The run is still reported as failed, but the useful message is followed by others about a playback that never started. LetUpdatesPileUp is called in the same plain way and probably has the same problem, because it also has to give up at some point.

The second weakness is the condition in StartPlaying, which waits until window.playmarkUpdates.size() is at least 5. That vector holds every play-mark update the window has received, so the condition is only meaningful for the first playback of a test. Suppose the first playback leaves 7 entries. A second call would find 7 >= 5 and finish waiting at once, before the new playback has delivered anything. If I take the size before sending kMsgPlay, the second call starts from 7 and waits for 12. For a first call the size before is 0, so the threshold remains 5.

That probably explains why the end-of-range test starts its second playback by hand with Send, ProcessPending and a check of IsPlaying. IsPlaying is the controller's own flag and says nothing about whether the producer is delivering buffers. With the count fixed, the same helper can serve both starts, and the second playback is confirmed by five updates of its own.

Counting from a starting size creates a new requirement, though. Updates of the stopped playback may still sit in the relay when the next one starts, and they would then be counted as new. I therefore want a StopPlaying helper that handles the stop, drains the relay and processes what that delivers. The relay stamps each entry with the run it was posted in, and the window begins a new run when it stops playback, so the drained updates should be passed over. The helper can then assert the state a stop must leave: not playing, last play-mark move at 0, current frame 0 and the play mark acknowledged.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the helper calls in the tests. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but that would replace the specific assertion inside the helper with a bare false at the call site. The macro keeps the original message and still ends the test. The first test keeps its own stop sequence, because there the order of the stop and the drained updates is the very thing under test.

The end-of-range test gains two checks. After the first stop it asserts that CurrentRun differs from stoppedRun; with a first run of 0, for example, the stop should make it 1. Without that difference the late and the current stop would carry the same stamp, and the test could not tell them apart. After the late stop has been passed over, it calls LetUpdatesPileUp again, which lets the producer mix a few more buffers. That shows sound is still being produced, whereas IsPlaying alone would stay true even if only the producer had been halted.

There is also a gap in what is covered. The late stop is tested against a following playback, but no test posts a stamped late update while the next playback runs. The new test plays first, stamps an update with that playback's run and stops. It posts the update once while nothing plays and once more during a second playback. After the first post the list of play-mark moves must equal the copy taken just after the stop, and the current frame must still be 0.

During the second playback the list grows by itself, so comparing whole lists would not work there. Instead I give the late update frame 5001 and require that this frame never appears among the moves. Both playbacks start at frame 0 and advance in buffers of 256 frames, so their positions are even numbers and cannot be 5001 by chance. A genuine update may still be waiting for its acknowledgement when the late one arrives. In that case the throttle could hide a mistake, but it could not make a correct program fail.

None of this asks anything new of the program. The stopped state that StopPlaying asserts is what the controller already promises after a stop, and the existing checks in the touched tests either stay where they are or move into the helpers. The test in which a stop arrives without any playback stays as it is, because it covers a different starting point from the new one. The cost is a few more buffers of playback in two of the tests, which should be small compared with the length of the sound.

@@ -42,12 +42,30 @@
 
     AudioProducer& Producer() { return *controller.Graph().Producer(); }
 
+    /// Starts a playback and waits for updates of its own; those of an
+    /// earlier playback in the same test do not count.
     void StartPlaying()
     {
+        const size_t before = window.playmarkUpdates.size();
         Send(kMsgPlay);
-        ASSERT_TRUE(window.ProcessUntil([&] { return window.playmarkUpdates.size() >= 5; }));
+        ASSERT_TRUE(window.ProcessUntil([&] { return window.playmarkUpdates.size() >= before + 5; }));
         window.ProcessPending();
         ASSERT_TRUE(controller.IsPlaying());
+        ASSERT_TRUE(controller.IsPlaymarkAcknowledged());
+    }
+
+    /// Stops the playback and takes in what it left in the relay, so that
+    /// none of it arrives during the next one.
+    void StopPlaying()
+    {
+        Send(kMsgStop);
+        window.ProcessPending();
+        Producer().Relay().Drain();
+        window.ProcessPending();
+        ASSERT_FALSE(controller.IsPlaying());
+        ASSERT_FALSE(window.playmarkMoves.empty());
+        ASSERT_EQ(window.playmarkMoves.back(), 0);
+        ASSERT_EQ(manager->CurrentFrame(), 0);
         ASSERT_TRUE(controller.IsPlaymarkAcknowledged());
     }
 
@@ -76,8 +94,8 @@
 
 TEST_F(PlaybackRun, UpdatesQueuedBehindAStopLeaveThePlayMarkAtTheBeginning)
 {
-    StartPlaying();
-    LetUpdatesPileUp();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(LetUpdatesPileUp());
     // The user's click on stop is in the queue; then the relay hands over
     // what the producer posted meanwhile, behind it.
     Send(kMsgStop);
@@ -94,9 +112,8 @@
 
 TEST_F(PlaybackRun, TheNextPlaybackMovesThePlayMarkAgain)
 {
-    StartPlaying();
-    Send(kMsgStop);
-    window.ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     const size_t moves = window.playmarkMoves.size();
 
     Send(kMsgPlay);
@@ -108,13 +125,11 @@
 
 TEST_F(PlaybackRun, AnEndOfRangeStopFromAStoppedPlaybackDoesNotStopTheNextOne)
 {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const int32_t stoppedRun = Producer().Relay().CurrentRun();
-    Send(kMsgStop);
-    window.ProcessPending();
-    Send(kMsgPlay);
-    window.ProcessPending();
-    ASSERT_TRUE(controller.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+    ASSERT_NE(Producer().Relay().CurrentRun(), stoppedRun);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     Message late(kMsgStop);
     late.AddInt32(kFieldPlaybackRun, stoppedRun);
@@ -122,11 +137,38 @@
     window.ProcessPending();
     EXPECT_TRUE(controller.IsPlaying());
 
+    // Not only the controller's flag: the producer goes on mixing.
+    ASSERT_NO_FATAL_FAILURE(LetUpdatesPileUp());
+
     Message current(kMsgStop);
     current.AddInt32(kFieldPlaybackRun, Producer().Relay().CurrentRun());
     window.PostMessage(current);
     window.ProcessPending();
     EXPECT_FALSE(controller.IsPlaying());
+}
+
+TEST_F(PlaybackRun, AnUpdateFromAStoppedPlaybackMovesThePlayMarkNeitherAfterTheStopNorInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Playback from the beginning advances by whole buffers, so no update
+    // of its own carries an odd frame.
+    constexpr int64_t kStaleFrame = 5001;
+    Message stale(kMsgUpdatePlaymark);
+    stale.AddInt64(kFieldCurrentFrame, kStaleFrame);
+    stale.AddInt32(kFieldPlaybackRun, Producer().Relay().CurrentRun());
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+
+    const std::vector<int64_t> moves = window.playmarkMoves;
+    window.PostMessage(stale);
+    window.ProcessPending();
+    EXPECT_EQ(window.playmarkMoves, moves);
+    EXPECT_EQ(manager->CurrentFrame(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    window.PostMessage(stale);
+    window.ProcessPending();
+    EXPECT_EQ(std::count(window.playmarkMoves.begin(), window.playmarkMoves.end(), kStaleFrame), 0);
+    EXPECT_TRUE(controller.IsPlaying());
 }
 
 TEST_F(PlaybackRun, AnUpdateFromAStoppedPlaybackIsPassedOverAndOneFromTheWindowIsNot)
